The known_hosts tests leave two everyday situations uncovered. A changed host key is only tried against an entry the test wrote by hand, not against one the window recorded before the server got a new key. Nor does a test check that the user can connect again once the outdated entry is removed. Two servers on one address with different ports are not covered either, although each needs its own question and its own entry. Please cover both situations. The tests that prepare known_hosts should also fail at once when the file cannot be prepared.

The present test for a changed key builds its known_hosts content from `fixtureEntryName()` and a freshly generated public key, writes it, and then connects. That shows the window can compare the server's key with an entry that somebody else wrote. It does not show that an entry the window recorded itself protects the user later, when the server behind it gets a new key. In practice that is the case that matters, because most entries get into the file through a Yes in the window.

The two halves could each work while the whole fails. If the window recorded an entry in a form that its own lookup reads differently, the handwritten entry would still be refused correctly. So I want one scenario that goes through recording, a key change on the server, and refusal, with the real file as the only link between the steps.

`SshdFixture` already offers what this needs: `restartWithNewHostKey()` keeps the port and generates a fresh host key. The port has to stay the same because the recorded name contains it; on another port the server would simply be a new host. I use a local `SshdFixture` for this, so `m_sshd`, which the whole run shares, keeps its key. The cost is one more sshd start, which seems acceptable for a test that would otherwise change shared state.

The refusal should be as strict as in the handwritten case. The box must have the `Critical` icon, its text must contain "changed", and it must name the fingerprint of the key the server offers now. The remote tree has to stay empty and the file has to keep its bytes. I also compare the two public key lines before the second connection, so that a restart that reused the old key fails there and is not mistaken for a fault in the window.

A refusal is only half of what the user goes through. After checking the new key, the user removes the outdated line and connects again, probably in the window that is still open. I therefore let the same `MainWindow` make the third attempt. It must ask the "New Host Key" question with the new fingerprint, and after Yes the file must contain the new key and not the old one. This also checks that the refused attempt leaves nothing behind that blocks the next one.

To make the removal realistic, the file begins with an entry for `other.example.org`. The outdated line is removed by writing that other entry back alone, and the final content must still begin with it. Deleting the whole file would be simpler, but it would not show that the new entry is added to a file with something else in it.

The second situation is two servers on one address. Suppose `m_sshd` listens on port 40001 and another fixture on 40002. The names are then `[127.0.0.1]:40001` and `[127.0.0.1]:40002`. A lookup that ignored the port would find the first entry for the second server and report a changed key, which would be a false alarm. A recording step that replaced entries by address would lose the first one.

For those two ports the new test expects one box after the first connection and two after the second. The file then has two newlines, so `split('\n')` gives three parts, the last of them empty. Part 0 begins with the name for 40001 and contains that server's key, and part 1 does the same for 40002. Connecting to both again must raise no box and leave the file identical.

The repeat connections also fail in a useful way. `MessageBoxAnswerer` presses Ok when a box has that button, otherwise No, if no answer is queued. An unexpected trust question would therefore probably be declined, no rows would arrive, and the connection helper would return false. The count of zero boxes still has to be checked on its own, because an extra box that does not stop the connection would not be noticed otherwise.

Several of these steps need a connection from a window that knows nothing from earlier. I put that into a small member that creates a `MainWindow`, fills in the login, clicks Connect and waits for rows. The window is destroyed when the function returns, so whatever the next window knows has to come from known_hosts. It uses the namespace's `fillLogin`, which takes any fixture, while the member of the same name takes only a port and a password. The step that retries after a refusal does not use this helper, since there the window has to stay the same.

Preparing the file is the other weakness. The present tests call `mkpath()` without looking at its result, check that the file opens, and then ignore what `write()` returns. If `original` were 120 bytes and only 60 reached the file, the test would go on. The failure would then show up later as a missing box or a byte comparison that does not match, far from its cause.

I move this preparation into one member that creates `.ssh`, opens the file with truncation, and returns true only if the full size was written and flushed. For the same 120 bytes, a write of 60 now makes `QVERIFY(writeKnownHosts(original))` fail on that line. `windowtesting::writeFile` exists, but whether it creates a missing directory would still have to be checked, and the directory is needed here. The truncation matters for the removal of the outdated line, where the file already holds longer content, and it changes nothing for a file that does not exist yet.

The new preparation step also takes over the places where tests write known_hosts by hand: the changed key, the unreadable lines, and the revoked entry. The bytes written there stay the same, so the checks after them keep their meaning. The `file` variable shared between the second and the third of these places is no longer needed. The comment about creating the directory moves with the code it explains.

I considered turning the changed-key test into a data-driven one with a handwritten and a recorded row. The two differ in too much for that: one needs a restart and a previous session, and the other needs neither. Separate tests are easier to read, and their names say which situation broke. I also keep to Ed25519 for both keys, because a server that returns with another key type is a different question, and the present changed-key test does not settle what the window should do then.

@@ -39,6 +39,8 @@
     void firstConnectionAsksThenRemembers();
     void decliningAddsNothing();
     void changedKeyIsRefusedAndFileKept();
+    void rekeyedServerIsRefusedUntilItsEntryIsRemoved();
+    void serversOnOneAddressAreTrustedSeparately();
     void wrongPasswordThenRightPassword();
     void failuresShowTheirBox_data();
     void failuresShowTheirBox();
@@ -57,6 +59,10 @@
     bool waitForRemoteRows(MainWindow &window);
     bool waitForConnectEnabled(MainWindow &window, int timeoutMs = 20000);
     QString fixtureEntryName() const;
+    // Replaces the whole file; false when any of the content did not get there.
+    bool writeKnownHosts(const QByteArray &content);
+    // Signs in from a window made for this one connection; false if no rows came.
+    bool connectsInNewWindow(const SshdFixture &sshd);
 
     // Declared before m_sshd, so it is constructed first and destroyed last.
     TestEnvironment m_env;
@@ -93,6 +99,28 @@
 QString ConnectTest::fixtureEntryName() const
 {
     return QStringLiteral("[127.0.0.1]:%1").arg(m_sshd.port());
+}
+
+bool ConnectTest::writeKnownHosts(const QByteArray &content)
+{
+    // Opening a file for writing does not create its directory, so .ssh has to exist first.
+    if (!QDir().mkpath(m_env.home() + "/.ssh"))
+        return false;
+    QFile file(m_env.knownHostsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    return file.write(content) == content.size() && file.flush();
+}
+
+bool ConnectTest::connectsInNewWindow(const SshdFixture &sshd)
+{
+    // The window is destroyed on return, so the next one can know the server only from
+    // known_hosts.
+    MainWindow window;
+    windowtesting::fillLogin(&window, sshd);
+    clickConnect(&window);
+    return waitForRemoteRows(window);
 }
 
 void ConnectTest::fillLogin(MainWindow &window, quint16 port, const QString &password)
@@ -181,17 +209,12 @@
 
 void ConnectTest::changedKeyIsRefusedAndFileKept()
 {
-    // Opening a file for writing does not create its directory, so .ssh has to exist first.
-    QDir().mkpath(m_env.home() + "/.ssh");
     // The entry has the fixture's own name but a freshly generated key, so the lookup finds the
     // host and the key differs. The comment line ahead of it shows, in the final comparison, that
     // unrelated content survives as well.
     const QByteArray original = "# my servers\n" + fixtureEntryName().toUtf8() + ' '
                                 + SshdFixture::generatePublicKeyLine(SshdFixture::KeyType::Ed25519).toUtf8() + "\n";
-    QFile file(m_env.knownHostsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    QVERIFY(writeKnownHosts(original));
 
     MessageBoxAnswerer answerer;
     MainWindow window;
@@ -207,6 +230,93 @@
     QVERIFY2(box.text.contains(m_env.knownHostsPath()), qPrintable(box.text));
     QVERIFY(waitForConnectEnabled(window));
     QCOMPARE(readAll(m_env.knownHostsPath()), original);
+}
+
+void ConnectTest::rekeyedServerIsRefusedUntilItsEntryIsRemoved()
+{
+    // A server of this test's own, because its host key changes and the shared one keeps its key.
+    SshdFixture sshd;
+    QVERIFY2(sshd.start(), qPrintable(sshd.errorString()));
+    const QByteArray otherEntry = "other.example.org "
+                                  + SshdFixture::generatePublicKeyLine(SshdFixture::KeyType::Ed25519).toUtf8() + "\n";
+    QVERIFY(writeKnownHosts(otherEntry));
+
+    // The window itself records the key that is outdated later.
+    MessageBoxAnswerer answerer;
+    answerer.queueAnswer(QMessageBox::Yes);
+    QVERIFY(connectsInNewWindow(sshd));
+    QCOMPARE(answerer.boxes().size(), 1);
+    const QByteArray oldKey = sshd.hostPublicKeyLine();
+    const QByteArray recorded = readAll(m_env.knownHostsPath());
+    QVERIFY2(recorded.startsWith(otherEntry), recorded.constData());
+    QVERIFY2(recorded.contains(oldKey), recorded.constData());
+
+    // The port stays the same, so the recorded name still leads to this server.
+    QVERIFY2(sshd.restartWithNewHostKey(SshdFixture::KeyType::Ed25519), qPrintable(sshd.errorString()));
+    const QByteArray newKey = sshd.hostPublicKeyLine();
+    QVERIFY(newKey != oldKey);
+
+    answerer.clear();
+    MainWindow window;
+    windowtesting::fillLogin(&window, sshd);
+    clickConnect(&window);
+    QVERIFY(answerer.waitForBoxes(1));
+    const SeenBox refusal = answerer.boxes().at(0);
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QVERIFY2(refusal.text.contains("changed"), qPrintable(refusal.text));
+    QVERIFY2(refusal.text.contains(sshd.sshKeygenFingerprint()), qPrintable(refusal.text));
+    QVERIFY(waitForConnectEnabled(window));
+    QCOMPARE(remoteTree(&window)->topLevelItemCount(), 0);
+    QCOMPARE(readAll(m_env.knownHostsPath()), recorded);
+
+    // The user removes the outdated line, and the same window then asks as for a new host.
+    QVERIFY(writeKnownHosts(otherEntry));
+    answerer.queueAnswer(QMessageBox::Yes);
+    windowtesting::fillLogin(&window, sshd);
+    clickConnect(&window);
+    QVERIFY(waitForRemoteRows(window));
+    QCOMPARE(answerer.boxes().size(), 2);
+    const SeenBox question = answerer.boxes().at(1);
+    QCOMPARE(question.title, QStringLiteral("New Host Key"));
+    QVERIFY2(question.text.contains(sshd.sshKeygenFingerprint()), qPrintable(question.text));
+    const QByteArray renewed = readAll(m_env.knownHostsPath());
+    QVERIFY2(renewed.startsWith(otherEntry), renewed.constData());
+    QVERIFY2(renewed.contains(newKey), renewed.constData());
+    QVERIFY2(!renewed.contains(oldKey), renewed.constData());
+}
+
+void ConnectTest::serversOnOneAddressAreTrustedSeparately()
+{
+    // Both servers listen on 127.0.0.1, so only the port tells their entries apart.
+    SshdFixture second;
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+
+    MessageBoxAnswerer answerer;
+    answerer.queueAnswer(QMessageBox::Yes);
+    QVERIFY(connectsInNewWindow(m_sshd));
+    QCOMPARE(answerer.boxes().size(), 1);
+    // The second server is a new host, not the first one with a changed key.
+    answerer.queueAnswer(QMessageBox::Yes);
+    QVERIFY(connectsInNewWindow(second));
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes().at(1).title, QStringLiteral("New Host Key"));
+
+    const QByteArray recorded = readAll(m_env.knownHostsPath());
+    const QList<QByteArray> lines = recorded.split('\n');
+    // Two terminated lines and the empty rest after the last newline.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).startsWith(fixtureEntryName().toUtf8() + ' '), recorded.constData());
+    QVERIFY2(lines.at(0).contains(m_sshd.hostPublicKeyLine()), recorded.constData());
+    const QString secondName = QStringLiteral("[127.0.0.1]:%1").arg(second.port());
+    QVERIFY2(lines.at(1).startsWith(secondName.toUtf8() + ' '), recorded.constData());
+    QVERIFY2(lines.at(1).contains(second.hostPublicKeyLine()), recorded.constData());
+
+    // Each is found again beside the other.
+    answerer.clear();
+    QVERIFY(connectsInNewWindow(m_sshd));
+    QVERIFY(connectsInNewWindow(second));
+    QCOMPARE(answerer.boxes().size(), 0);
+    QCOMPARE(readAll(m_env.knownHostsPath()), recorded);
 }
 
 void ConnectTest::wrongPasswordThenRightPassword()
@@ -385,7 +495,6 @@
 void ConnectTest::knownHostsPreservedAndRevokedRefused()
 {
     // Lines libssh2 cannot parse come before the host's entry and must not hide it.
-    QDir().mkpath(m_env.home() + "/.ssh");
     const QByteArray longLine = "long.example.org ssh-rsa " + QByteArray(5000, 'A') + "\n";
     // Adjacent string literals are joined before any + is applied, which is why some lines need no
     // operator between them. None of the names matches the fixture's address, so the host still
@@ -397,10 +506,7 @@
                               "crlf.example.org " + SshdFixture::generatePublicKeyLine(SshdFixture::KeyType::Ed25519).toUtf8() + "\r\n"
                               "sk.example.org sk-ssh-ed25519@openssh.com AAAAGnNrLXNzaC1lZDI1NTE5QG9wZW5zc2guY29tAAAAIE\n"
                               + longLine + "x " + SshdFixture::generatePublicKeyLine(SshdFixture::KeyType::Ed25519).toUtf8() + "\n";
-    QFile file(m_env.knownHostsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(others);
-    file.close();
+    QVERIFY(writeKnownHosts(others));
 
     // A new host: after Yes the file is the original bytes plus exactly one line.
     MessageBoxAnswerer answerer;
@@ -432,9 +538,7 @@
 
     // The same key listed as revoked is refused, never offered for trust.
     const QByteArray revoked = original + "@revoked * " + m_sshd.hostPublicKeyLine() + "\n";
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(revoked);
-    file.close();
+    QVERIFY(writeKnownHosts(revoked));
     MainWindow window;
     fillLogin(window, m_sshd.port(), m_sshd.password());
     clickConnect(&window);
